The quadrilateral patterns, the range of patterns each kind draws from and the boxes each kind hides are written down separately, and nothing verifies that they agree. A miscounted range or a mistyped row compiles cleanly and shows up only as a bad exercise: a value given in a hidden box, or no visible box left to fill in. The build should stop when the ranges leave a gap, overlap or miss the end of the table, or when a pattern does not suit its kind. Draws, plans and unit labels must stay as they are today.

Three facts have to agree for an exercise to make sense: the rows of the pattern table, the slice that `casoRange` returns for a kind, and the boxes that the kind hides. Today the rows carry their numbers only in trailing comments such as 33 and 34, the slices are plain `first` and `count` pairs, and `withoutUnit` names the hidden boxes in a switch of its own. The compiler never compares any of them, so a slip in one place is legal code.

The slip is easy to make. Adding a row for one kind means raising that kind's `count` and also moving the `first` of each later kind. If one of them is forgotten, a kind draws a pattern that was written for its neighbour, and nothing in these functions notices, because `drawCaso` simply trusts the range it gets.

A mistyped row is just as quiet. Row 34 empties AB, H and A, and it belongs to the right trapezoid, for which `withoutUnit` returns H. Suppose that H is left out and the row reads AB and A. Under the present lines this compiles, and pattern 34 then counts H as a box that keeps its value, although the kind does not show that box. With the check in place, `hidden - empty` is the set with H alone, so it is not empty, `tableFits` returns false and the build stops.

The opposite slip hurts the focus. If row 33 held only H, the right trapezoid would have no visible blank box. The loop in `plan` would find nothing, and the focus would stay on P although P is not emptied. In the new check `empty - hidden` is then the empty set, which also returns false. The row as it stands, CD, H and P, leaves CD and P after H is taken away, so it passes.

I want this to be a compile-time check and not an assertion inside `plan` or `drawCaso`. All the inputs are constants, so a wrong table can be rejected before any program exists, and a runtime assertion would only fire for the pattern that happened to be drawn. `BoxSet` already has constexpr operators, `isEmpty` and a defaulted comparison, so the rules can be written directly in terms of sets.

The obstacle is that `casoRange` and `withoutUnit` are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore keep both as the public entry points and let them forward to two constexpr functions in the anonymous namespace, `sliceOf` and `hiddenBoxes`. This way the check reads the same answers that callers get, and there is no second copy of the data that could drift. For a value outside the enum, `sliceOf` still falls back to the square's slice and `hiddenBoxes` still returns an empty set, so the two fallbacks stay different, as they are now.

`tableFits` walks the kinds in slice order with one counter, `next`, that starts at 1. Each slice must start exactly at `next`, which rules out both gaps and overlaps, and after the last kind `next` must equal `casoCount + 1`. Since `casoCount` is 34, the right trapezoid's slice has to end at pattern 34. If a slice ran past the end of the table, the out-of-bounds read would not be a constant expression, so the `static_assert` would fail in that case too, only with a less friendly message.

For each pattern there are three conditions: every hidden box is emptied, at least one visible box is emptied, and the pattern does not empty everything. Together, the first and the third also guarantee that at least one visible box keeps its value. I deliberately do not check whether the given values are enough to solve the figure. That depends on the geometry of each kind, and a rule based on the number of boxes would be a guess.

`TrIsoscele` and `TrScaleno` share patterns 25 to 30, so walking both would trip the rule that a slice starts at `next`. I leave `TrScaleno` out of the walk and say so in the comment. Neither kind hides a box, so checking the slice once covers both for as long as they share it. If someone later gives the scalene trapezoid a slice of its own, it has to join the list, and the comment is there to make that clear.

No new runtime case is needed, because the check itself is the test and runs in each build. The existing tests still matter for what it assumes: one of them compares `withoutUnit(tipo)` with `allBoxes - p.shown`, which ties the hidden boxes used here to the figures that are really drawn. Given that, the fallback to P in `plan` is sound for a pattern from the kind's own slice: if none of the boxes from AB to A qualifies, P must be the visible blank one. I extend the comment there to state this.

@@ -3,7 +3,9 @@
  * and turns a figure and a pattern into a Plan for mostra. drawCaso asks casoRange for the slice
  * and picks a number in it. emptied looks that number up in the table, and plan compares the
  * emptied boxes with the figure's shown boxes to get the given boxes and the focus. withoutUnit
- * stands apart and names, for each kind, the boxes whose unit label stays empty.
+ * stands apart and names, for each kind, the boxes whose unit label stays empty. Those are the
+ * boxes the kind hides, and tableFits uses them to stop the build when the table, the slices and
+ * the hidden boxes do not agree.
  */
 #include "quadrilateral_patterns.h"
 
@@ -54,11 +56,9 @@
     Boxes({AB, H, A}),             // 34
 };
 
-} // namespace
-
-// Each slice is first .. first + count - 1. For example, Rettangolo gives 4 .. 12, and both
-// trapezoid kinds share 25 .. 30.
-CasoRange casoRange(Tipo tipo) {
+// Each slice is first .. first + count - 1. For example, Rettangolo gives 4 .. 12, and
+// TrIsoscele and TrScaleno share 25 .. 30.
+constexpr CasoRange sliceOf(Tipo tipo) {
     switch (tipo) {
     case Quadrato:
         return {1, 3};
@@ -79,6 +79,47 @@
     return {1, 3};
 }
 
+// The boxes a kind never shows.
+constexpr Boxes hiddenBoxes(Tipo tipo) {
+    switch (tipo) {
+    case Quadrato:
+        return Boxes({AB, BC, CD, DA});
+    case Rombo:
+        return Boxes({DA, H});
+    case Rettangolo:
+    case TrRettangolo:
+        return Boxes({H});
+    default:
+        return {};
+    }
+}
+
+// Whether the slices follow one another from pattern 1 to the last one, and each pattern suits
+// its kind: it empties every hidden box and at least one visible box, but not all the boxes.
+// TrScaleno is left out because it shares the slice of TrIsoscele, and neither hides a box.
+constexpr bool tableFits() {
+    int next = 1;
+    for (Tipo tipo : {Quadrato, Rettangolo, Parallelogramma, Rombo, TrIsoscele, TrRettangolo}) {
+        const CasoRange r = sliceOf(tipo);
+        const Boxes hidden = hiddenBoxes(tipo);
+        if (r.first != next)
+            return false;
+        for (; next < r.first + r.count; ++next) {
+            const Boxes empty = table[next - 1];
+            if (!(hidden - empty).isEmpty() || (empty - hidden).isEmpty() || empty == allBoxes)
+                return false;
+        }
+    }
+    return next == casoCount + 1;
+}
+static_assert(tableFits(), "the patterns, their slices and the hidden boxes do not agree");
+
+} // namespace
+
+CasoRange casoRange(Tipo tipo) {
+    return sliceOf(tipo);
+}
+
 int drawCaso(Random &random, Tipo tipo) {
     random.reseed();
     const CasoRange r = casoRange(tipo);
@@ -93,18 +134,7 @@
 }
 
 Boxes withoutUnit(Tipo tipo) {
-    switch (tipo) {
-    case Quadrato:
-        return Boxes({AB, BC, CD, DA});
-    case Rettangolo:
-        return Boxes({H});
-    case Rombo:
-        return Boxes({DA, H});
-    case TrRettangolo:
-        return Boxes({H});
-    default:
-        return {};
-    }
+    return hiddenBoxes(tipo);
 }
 
 Plan plan(const Figure &f, int caso) {
@@ -117,7 +147,8 @@
     p.focus = P;
     // The focus goes to the first box in screen order that is both shown and emptied. For example,
     // pattern 31 empties H, A and P; on the right trapezoid H is hidden, so the focus lands on A.
-    // If no box in the loop qualifies, the focus stays on P.
+    // If no box in the loop qualifies, the focus stays on P. For a pattern of the kind's own slice
+    // P is then blank, because tableFits makes sure that some visible box is emptied.
     for (Box b : {AB, BC, CD, DA, H, A}) {
         if (p.shown.contains(b) && empty.contains(b)) {
             p.focus = b;
